Several checks in the odd-words tests cannot catch the failure they describe. A keyboard that is only partly greyed out passes as free. A completed word passes even if no hand animation follows it. The sound check accepts a sound played before the Image2 click. The walk through the whole table never ends if the game stops moving. The key presses in the 100,000-row test are not checked at all. Make these tests fail promptly, and with a useful result, when the game misbehaves in these ways. Existing checks must stay as strict as they are.

These tests exist to show that the game goes on from bad words, so a check that passes when the game is broken, or that never returns, defeats their purpose. I find five spots where that can happen. All but the endless walk share one cause: the check looks at something weaker than what its comment claims.

The first is the keyboard. keyboardLocked returns false as soon as one Image41 control is hidden, and the data-driven test compares that result with whether the expected tries are "0". That works for a board that should be locked, because true requires all the covers. For a board that should be free, false only means that the board is not completely locked. Take the word "uta" with the keys u, t and a and with "3" tries left. If the game wrongly greys 31 of the 32 keys, keyboardLocked gives false, the expected value is false, and the comparison passes.

I leave keyboardLocked as it is, because its meaning is right for the locked case, and add a helper that lists the graphemes under the covers that show. While tries remain, every grapheme in that list must be among the keys the case pressed. In the example the list would contain "i", which is not among u, t and a, so the test fails and names that grapheme. The helper goes through KeyRow::overlay, because the cover number is not always the key number: key 0 has overlay 3.

I only require that covered keys were pressed, not that pressed keys are covered. The game window's keyUsed is described as the key's grey cover showing, so a pressed key is probably always covered, after a hit and after a miss. I would still have to check that in the key handler, and the weaker condition is enough to catch a partly locked board. When the expected tries are "0", the existing comparison already demands every cover, so the new loop does not run there.

The second spot is the completion panel. The animation end is fired, and Picture1 checked, only if "Visible=true" was recorded on the first player. If a defect keeps the hand from appearing after any letter of "uta", the whole block is skipped and the case passes, although the learner would never see the completion. The new condition also enters the block when the expected mask equals a non-empty word, and there fireAnimationEnd must return true, which the fake player does only when an end is owed. An incomplete word whose hand appeared goes through the block as before.

An empty word needs care, because its mask and its word are both empty and therefore equal, yet nothing was completed. That is why the completed flag excludes an empty palabra. Such a case still enters the block only if the hand was shown, and the Picture1 comparison itself is unchanged.

The third spot is the sound. The test clicks Image2 and then reads the last entry of played, but that list keeps everything the recorder was asked to play since the fixture was made. If the word's sound was already played during the round, Image2 could do nothing and the comparison would still pass. If nothing was ever played, last would be called on an empty list, which is a crash or undefined behaviour rather than a failed check. Clearing the list just before the click and requiring an entry afterwards solves both. I do not require exactly one entry, since the existing check only concerns the last sound.

The fourth spot is the walk with Image6 through the table when no category is chosen. The loop runs until eof, but runHandler runs no handler again once an untrapped error has happened. After such an error the record set would stay on "uta", and seen would grow with "uta" until the test is killed. Checking f.errors after each step stops the walk with the error's text. A game that stands still without an error needs a limit too, so the loop also stops once seen holds one word more than the four expected. Stopping at exactly four would hide a record set that is not yet at its end, whereas a fifth entry makes the comparison fail.

The last spot is the 100,000-row test, which presses "u" and "x" on each of five words without looking at the result. For the first word, "uta3", I expect the mask "u..." and "4" tries after the hit, then the same mask and "3" tries after the miss. For "uta12" the same expressions give "u....", "5" and "4". Deriving both from the word's length keeps the check correct as the numbers grow longer. I leave the score out here, because the cost of a miss in points is not something this loop establishes.

An alternative would be to extend GameFixture with stricter accessors, but the weaknesses are in how these cases use what it already offers. The public player recorders, the error list and the keyboard table are sufficient, so the support code can stay as it is.

@@ -45,8 +45,20 @@
     return std::isfinite(v) && std::fmod(v, 25.0) == 0.0;
 }
 
+// The graphemes of the keys whose grey cover shows, in the keyboard table's order. The cover's
+// number is the key's overlay, which is not always the key's own number.
+QStringList coveredKeys(GameFixture &f)
+{
+    QStringList covered;
+    for (const KeyRow &key : kKeyboard)
+        if (f.shown(QStringLiteral("Image41_%1").arg(key.overlay)))
+            covered << QString::fromUtf16(key.grapheme);
+    return covered;
+}
+
 // The keyboard counts as locked only when all 32 Image41 controls and Image7 are shown. The first
-// hidden Image41 control returns false at once.
+// hidden Image41 control returns false at once, so false does not mean that every key is free:
+// coveredKeys tells which ones are not.
 bool keyboardLocked(GameFixture &f)
 {
     for (int k = 0; k < 32; ++k)
@@ -277,11 +289,20 @@
         QCOMPARE(f.text("Text4"), tries);
         // The keyboard must be locked exactly when the tries reach zero, and only then.
         QCOMPARE(keyboardLocked(f), tries == QLatin1String("0"));
+        // While tries are left, no key but those pressed may be covered: a partly locked keyboard
+        // is as wrong as a wholly locked one.
+        if (tries != QLatin1String("0")) {
+            for (const QString &g : coveredKeys(f))
+                QVERIFY2(keys.contains(g), qPrintable(QStringLiteral("covered but not pressed: ") + g));
+        }
 
         // The hand animation after a hit ends in the completion panel exactly
-        // when the whole word shows.
-        if (f.marchoso(1).calls.contains(QStringLiteral("Visible=true"))) {
-            f.marchoso(1).fireAnimationEnd();
+        // when the whole word shows. A completed word must have an animation
+        // to end; an empty word was never completed.
+        const bool completed = !palabra.isEmpty() && mask == palabra;
+        if (completed || f.marchoso(1).calls.contains(QStringLiteral("Visible=true"))) {
+            const bool ended = f.marchoso(1).fireAnimationEnd();
+            QVERIFY(ended || !completed);
             QCOMPARE(f.shown("Picture1"), mask == palabra);
         }
         // With the tries used up, the answer shows the whole word.
@@ -290,8 +311,11 @@
             QCOMPARE(f.text("Text5"), palabra);
         }
 
-        // The expected sound is empty when sonido is NULL or empty.
+        // Sounds played before the click are forgotten, so that only Image2 can give the one
+        // checked. The expected sound is empty when sonido is NULL or empty.
+        f.sound().played.clear();
         runHandler([&] { game.Image2_Click(); });
+        QVERIFY(!f.sound().played.isEmpty());
         QCOMPARE(f.sound().played.last(), sound);
 
         // On to the end of the category, and back to the menu.
@@ -366,13 +390,17 @@
             QCOMPARE(f.text("Text4"), QStringLiteral("2"));
             QCOMPARE(game.mascara(), QString());
         } else {
+            const QStringList inOrder{"uta", "anu", "inti", "uma"};
             QStringList seen;
-            // Image6 walks the whole table in insertion order until the end of the data.
-            while (!game.data1().recordset().eof()) {
+            // Image6 walks the whole table in insertion order until the end of the data. No
+            // handler runs after an untrapped error, so the walk stops at the first one; it also
+            // stops one word past the table, for a game that no longer moves.
+            while (!game.data1().recordset().eof() && seen.size() <= inOrder.size()) {
                 seen << game.palabra().toString();
                 runHandler([&] { game.Image6_Click(); });
+                QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
             }
-            QCOMPARE(seen, (QStringList{"uta", "anu", "inti", "uma"}));
+            QCOMPARE(seen, inOrder);
         }
         QVERIFY(f.errors.isEmpty());
     }
@@ -465,8 +493,16 @@
             QCOMPARE(game.palabra().toString(), QStringLiteral("uta%1").arg(3 + 9 * n));
             QCOMPARE(f.text("Label11"), QStringLiteral("casa %1").arg(3 + 9 * n));
             QCOMPARE(game.mascara().size(), game.palabra().toString().size());
+            // "u" uncovers the first letter and costs nothing; "x" uncovers nothing and costs one
+            // try. The tries start again at each word's own length.
+            const qsizetype length = game.palabra().toString().size();
+            const QString afterHit = QStringLiteral("u") + QString(length - 1, QLatin1Char('.'));
             press(game, "u");
+            QCOMPARE(game.mascara(), afterHit);
+            QCOMPARE(f.text("Text4"), QString::number(length));
             press(game, "x");
+            QCOMPARE(game.mascara(), afterHit);
+            QCOMPARE(f.text("Text4"), QString::number(length - 1));
             runHandler([&] { game.Image6_Click(); });
         }
         runHandler([&] { game.Image40_Click(); });
